The two lock-contention tests check that the console's write succeeds, but they would also pass if no lock were ever in the way. They should show that the console really waited for the other connection, and that its reported lock-wait figures reflect this.

In the first test, the console's insert of station '999' sits in an EXPECT_NO_THROW, and after reader.join() a count of 1 confirms that the row arrived. In the second, a total of 7 rows is checked after worker.join(). These are checks on the outcome only. If the other connection stopped holding a conflicting lock, both tests would stay green without exercising any waiting. Database already exposes lockWaits(), with count, totalUs and longestUs, so the evidence is available through the public interface.

I prefer reading those figures to timing the calls with a clock in the test. Elapsed time would also include opening the file and scheduling delays, and it would not say whether a lock was the cause. The bounds stay loose for the same reason: at least one wait, a longest wait above zero, and a total no smaller than the longest. Exact durations depend on the machine, and one blocked statement may be counted as more than one wait. The checks do require the console to reach the lock while the other thread still holds it. Opening a small file should take far less time than the hold, so I accept that dependency.

In the first test I take the figures directly after the insert, before the reader is joined. Once the reader is gone, the count query meets no competing connection, so count and totalUs must equal the values taken earlier. This pins down that uncontended statements add nothing. The new checks are all non-fatal, so a failure still reaches reader.join() and does not destroy a joinable thread.

The second test can also show where the wait falls. The console's row stores, as its STATION, the number of rows the transaction read. With 7 rows at the end, a read made after the worker's commit gives "6", while a read made before it would give "5". Today both cases satisfy the check for 7; with the new check, "5" fails. For a console that never met a lock, lockWaits().count would be 0: the present checks pass, whereas the new ones fail in both tests.

@@ -322,8 +322,16 @@
     db::Database console;
     console.open(file);
     EXPECT_NO_THROW(console.execute("INSERT INTO PhoneBook VALUES ('999', 'Late')"));
+    // The write did meet the lock, and the connection tells how long it waited.
+    const db::Database::LockWaits waits = console.lockWaits();
+    EXPECT_GE(waits.count, 1);
+    EXPECT_GT(waits.longestUs, 0);
+    EXPECT_GE(waits.totalUs, waits.longestUs);
     reader.join();
     EXPECT_EQ(console.scalar("SELECT count(*) FROM PhoneBook WHERE STATION = '999'").toInt(), 1);
+    // With no other connection at the file, a statement adds no wait.
+    EXPECT_EQ(console.lockWaits().count, waits.count);
+    EXPECT_EQ(console.lockWaits().totalUs, waits.totalUs);
 }
 
 // The database worker writes on a connection of its own. A transaction of the console that reads
@@ -352,6 +360,15 @@
     });
     worker.join();
     EXPECT_EQ(console.scalar("SELECT count(*) FROM PhoneBook").toInt(), 7);
+    // The console's row holds the number of rows its transaction read: the worker's row is
+    // among them, so the wait came before the read.
+    EXPECT_EQ(console.scalar("SELECT STATION FROM PhoneBook WHERE LASTNAME = 'Console'").toString(),
+              "6");
+    // The connection tells how long it waited.
+    const db::Database::LockWaits waits = console.lockWaits();
+    EXPECT_GE(waits.count, 1);
+    EXPECT_GT(waits.longestUs, 0);
+    EXPECT_GE(waits.totalUs, waits.longestUs);
 }
 
 TEST_F(DbDatabaseTest, IntegrityCheckVerdicts) {
